The window's smallest size is given in drawable pixels, but it is only right for the display scale in force when it was set. If the window later moves to a display with another scale, the old limit stays. Coming from a 2x display to a 1x display, the window can be shrunk to half the width and height the menu needs. Going the other way, it cannot be made as small as it should. The limit should follow the display's scale, and a window left below it should grow, also on return from full screen.

`plat_min_size` receives its minimum in drawable pixels, but SDL wants window points, so it divides by `plat_dpi` and passes the result to `SDL_SetWindowMinimumSize`. The pixel values are then dropped. `plat_size_update` recomputes `plat_dpi` from the window size and the drawable size whenever it runs, yet it does nothing about the minimum. The point values SDL holds are therefore only correct for the scale that was current when `plat_min_size` ran, which is probably just once, when the window opens.

Take a minimum of 544 by 340 pixels. On a display with `plat_dpi` 2, `plat_min_size` gives SDL 272 by 170 points, which is right there. If the window then moves to a display with scale 1, `plat_dpi` becomes 1 but SDL still allows 272 by 170 points, which is now a drawable of 272 by 170 pixels, half the intended width and height. In the other direction, a minimum of 544 by 340 points set at scale 1 demands 1088 by 680 pixels at scale 2.

The cause is a missing memory of the request, so I keep the pixel minimum in `plat_min_w` and `plat_min_h` and move the conversion into a helper, `plat_min_apply`. `plat_min_size` stores the values and calls the helper, and `plat_size_update` calls it after each new measurement of the scale. With the same example, the move from scale 2 to scale 1 now sets 544 by 340 points and enlarges a window of 272 by 170 points to that size. The opposite move lowers the limit to 272 by 170 points and leaves the window's size alone.

Asking every caller to repeat `plat_min_size` after a scale change would be the alternative, but the scale is measured here and callers are not told when it changes. I also do not want to push the window up to the minimum on every resize, because a window manager that insists on a smaller size could then end up fighting us. So `plat_size_update` passes `grow` as false, and the helper enlarges the window on that path only when the minimum in points really differs from what `SDL_GetWindowMinimumSize` reports. At fractional scales the measured ratio can shift slightly with rounding, so the limit may move by a point during a resize; that is harmless.

Full screen needs its own care. There, `SDL_GetWindowSize` describes the full-screen window and says nothing about the size the window will return to. The helper therefore still updates the minimum but skips the enlargement while `SDL_WINDOW_FULLSCREEN` is set. If the scale changed in the meantime, the minimum is already up to date on return and a comparison alone would not trigger growth. For that reason `plat_fullscreen` asks for it explicitly when `on` is false, after `plat_size_update` has measured the window.

The event handling currently measures again only on `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL probably sends that for most scale changes, but a move between displays can leave the size in points unchanged, so I also measure on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event exists from SDL 2.0.18, so it goes behind a version check and older SDL versions keep relying on the size event. When the scale did change, I set `plat_redraw`, because the drawable has a new size and its picture is out of date.

Some inputs must not disturb the limit. Before any minimum has been requested, `plat_min_w` is 0 and the helper returns at once. A measurement with a zero window or drawable width says nothing about the scale, so `plat_size_update` does not apply the minimum from it. The rounding with 0.99 stays as it is, and comparing the window with the rounded minimum in points enlarges it in the same cases as the present pixel comparison.

A test with a real scale change needs two displays, so this mostly calls for a manual check: shrink the window fully at scale 2, move it to scale 1, and confirm that it grows and stops at the pixel minimum. The same move made in full screen, followed by a return to the window, should end the same way. An automated test could at least pin down that `plat_min_size` at scale 1 gives SDL the requested values unchanged.

@@ -74,12 +74,37 @@
     if (fit.x != win.x || fit.y != win.y) SDL_SetWindowPosition(plat_win, fit.x, fit.y);
 }
 
+// The smallest drawable the window may be resized to, in drawable pixels (0 until
+// plat_min_size gives it).
+int plat_min_w, plat_min_h;
+
+// SDL takes the minimum in window points, so what it was given holds for one plat_dpi
+// only. Sets it for the present one; a window below it is made larger when the minimum
+// changed or grow asks for it, but not in full screen, where its size is not its own.
+void plat_min_apply(bool grow) {
+    if (plat_min_w <= 0) return;
+    float d = plat_dpi > 0 ? plat_dpi : 1.0f;
+    int min_w = (int)(plat_min_w / d + 0.99f), min_h = (int)(plat_min_h / d + 0.99f);
+    int set_w = 0, set_h = 0;
+    SDL_GetWindowMinimumSize(plat_win, &set_w, &set_h);
+    if (min_w != set_w || min_h != set_h) {
+        SDL_SetWindowMinimumSize(plat_win, min_w, min_h);
+        grow = true;
+    }
+    if (!grow || (SDL_GetWindowFlags(plat_win) & SDL_WINDOW_FULLSCREEN)) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(plat_win, &ww, &wh);
+    if (ww < min_w || wh < min_h)
+        SDL_SetWindowSize(plat_win, std::max(ww, min_w), std::max(wh, min_h));
+}
+
 void plat_size_update() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(plat_win, &ww, &wh);
     SDL_GL_GetDrawableSize(plat_win, &dw, &dh);
     plat_dpi = ww > 0 ? (float)dw / ww : 1.0f;
     video_resize(dw, dh);
+    if (ww > 0 && dw > 0) plat_min_apply(false);
 }
 
 // Without a display a message box could only fail or, worse, wait for nobody.
@@ -180,14 +205,9 @@
 
 void plat_min_size(int w, int h) {
     if (!plat_win || w <= 0 || h <= 0) return;
-    // SDL takes the minimum in window points.
-    float d = plat_dpi > 0 ? plat_dpi : 1.0f;
-    SDL_SetWindowMinimumSize(plat_win, (int)(w / d + 0.99f), (int)(h / d + 0.99f));
-    int ww, wh;
-    SDL_GetWindowSize(plat_win, &ww, &wh);
-    if (ww * d < w || wh * d < h)
-        SDL_SetWindowSize(plat_win, std::max(ww, (int)(w / d + 0.99f)),
-                          std::max(wh, (int)(h / d + 0.99f)));
+    plat_min_w = w;
+    plat_min_h = h;
+    plat_min_apply(true);
 }
 
 bool plat_open(int min_w, int min_h) {
@@ -235,6 +255,14 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) app_quit = 1;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && plat_win) plat_size_update();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Another display may have another scale while the size in points stays.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && plat_win) {
+                float old_dpi = plat_dpi;
+                plat_size_update();
+                if (plat_dpi != old_dpi) plat_redraw = true;
+            }
+#endif
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -267,6 +295,8 @@
     if (!plat_win) return;
     SDL_SetWindowFullscreen(plat_win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     plat_size_update();
+    // The minimum may have changed in full screen, where the window could not grow to it.
+    if (!on) plat_min_apply(true);
 }
 
 void plat_vsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
